The athlete's visual outlives a single run: a respawn restarts it, and the replay clears its trails and ages them on its own clock. The visual's tests never exercise any of that, so a leftover twist, a ribbon stretched from the crash to the start, or replay trails that never fade would go unnoticed. Please cover these paths. After a restart, every bone must sit on its body at once, the propeller must be at rest, and the trails and sparks must be off and empty. Replay trails must age on the given clock and return to game time afterwards.

The visual has three operations that matter between runs rather than during one: Restart, ClearTrails and SetTrailClock. PlayerVisual.h states what each promises. Restart leaves the visual like a new one: no twist or star, trails off and empty, no sparks, the propeller at rest and every bone on its body. ClearTrails makes every trail forget its points. SetTrailClock replaces game time as the clock the trails age on. The tests here check the figure while it moves, but they don't check any of these promises.

That gap matters because failures in this area are easy to miss in play. A stale twist after a respawn probably shows for one frame only. A trail that keeps its points draws one long ribbon from the old place to the new one. A replay whose trails ignore the replay's clock either keeps its points forever or fades them at the wrong moment. None of these would fail a test today.

The comparison I need most is already written, but inline. The tumbling-body test loops over the eleven bones and compares each one's position and rotation with its source body. A restart needs exactly that comparison, so I move it into a helper, ExpectOnBodies, with the same position check and the same 0.01 degree limit. The helper runs over BoneTable rather than BoneCount, so a visual without bones cannot pass by doing no comparisons. It also checks the bone for null before using it and names the part in the failure trace instead of printing an index.

The first use for the restart is the block that combines a full star with half a twist. There the near hand is expected at z = 0.2 + 0.3 * sin(70 degrees), about 0.48, while its body stays at -0.2 on the camera side. That is a good starting state because both effects are clearly visible. After Restart I expect Star and Twist to read 0 and every bone to be back on its body, so the near hand returns to -0.2. I deliberately run no frame in between, because the header promises the bones are in place as soon as Restart returns.

The propeller check goes where the spin is already measured. One frame turns the propeller by 1400 / 60, about 23.3 degrees, from the rotation stored in before. I let it run a second frame, which brings it to about 46.7 degrees, then restart and expect an angle of practically 0 from before. One more frame must give 23.3 degrees again. If Restart left the rotation alone, the first new check would read about 46.7, and the last would read about 70.

The broader restart case follows a whole respawn. The bodies are turned by 130 degrees and moved one metre per frame for three frames, with a quarter twist, a full star and the trails on. Before restarting, I check that this really left something behind: at least two points in each trail and some live particles in each spark emitter. Without those checks, the later expectation of emptiness could pass simply because nothing had ever been recorded.

For the sparks I call Emit(5) directly instead of waiting for the emission rate to produce something. The rate is the effect's own tuning and three frames is a short time, so relying on it would tie this test to a number it doesn't care about. Emit is documented to work whether or not the system plays, and I only require the count to be above zero.

The respawn itself places the bodies upright with their feet at x = 20 and then calls Restart. The bones must already be there, the trails must be off with no points, and the emitters must be off with no particles. I don't assert the value of TrailOn after the restart. The observable promise is that the trails don't stream, and the athlete writes that flag every physics step anyway.

Then I set TrailOn and run one frame, as the next run would. Each trail must hold exactly one point, at its own current position. This is the check that catches the long ribbon: a point surviving from around x = 3 would make the count larger than one. It also shows that a restarted trail can still record.

For the replay's clock I set Playback, so the visual stops following the bodies, and I pose the shins directly. A small helper, PoseFeet, moves both shins and runs a frame. The step of one metre is far above any sensible minimum vertex distance, so three steps should give three points. The clock is set to 100, a value game time never gets near in this test, so a point stamped with the wrong clock is obvious.

With the clock held at 100, I run 60 frames, which is one second of game time and longer than the trail lives. The three points must all stay. Then I move the clock on by half a life and take another step, and finally switch the trails off and set the clock to 1.25 lives. For a life of 0.32 seconds the first three points are stamped 100 and the fourth 100.16. At 100.40 their ages are 0.40 and 0.24, so only the fourth remains. If the trails aged on game time instead, these stamps and counts would not hold.

I switch the trails off before that last step because an emitting trail may record a point in the same frame in which it drops old ones, and the count would then depend on the order of those two actions. With emission off, the recorded points still age, which is what the trail renderer documents. The expectation is then about expiry alone.

The last case covers the end of a replay. After a few points on the clock at 100, ClearTrails must leave each trail empty immediately. I then pass std::nullopt to give the clock back and move the feet 50 metres. One point must exist, at the new place, stamped within a frame of Time::GameTime rather than near 100. After the trails go off, 60 ordinary frames must drop it, which confirms that game time is ageing the trails again.

I considered pausing with the time scale at 0 to imitate the frozen game of a real replay. That is global state and could leak into other tests, while holding the replay clock still as game time advances separates the two clocks just as well. What still has to be confirmed by running the suite is the exact point counts, since they rest on the documented recording rule. Nothing in the visual itself needs to change. The new includes are for std::nullopt and Time, and the opening comment now mentions restarting and the trails' clock.

@@ -1,14 +1,16 @@
 // The athlete's visual: bones copying the bodies, the star spread and the twist, the pieces
-// each skin builds, rebuilding, the propeller and the trails.
+// each skin builds, rebuilding, restarting, the propeller, the trails and the clock they age on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Loop.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/TrailRenderer.h"
 #include "engine/physics/Collider.h"
+#include "engine/platform/Time.h"
 #include "game/fx/Fx.h"
 #include "game/world/Gfx.h"
 #include "tests/game/athlete/VisualFixture.h"
@@ -29,6 +31,23 @@
     EXPECT_NEAR(a.g, b.g, 1e-5f);
     EXPECT_NEAR(a.b, b.b, 1e-5f);
     EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
+
+/// Every visual bone sits exactly on the body it copies: no twist, no star, no lag.
+void ExpectOnBodies(const Figure& f) {
+    for (size_t i = 0; i < BoneTable.size(); ++i) {
+        SCOPED_TRACE(PartName(BoneTable[i].Id));
+        const Object* vis = f.Visual->BoneVis(static_cast<int>(i));
+        const Object* src = f.Src[i];
+        ASSERT_NE(vis, nullptr);
+        ExpectNear(vis->Position(), src->Position());
+        EXPECT_LT(Angle(vis->Rotation(), src->Rotation()), 0.01f);
+    }
+}
+/// Moves both visual shins by step, as the replay poses them, and runs one frame.
+void PoseFeet(Loop& loop, PlayerVisual& v, Vec3 step) {
+    for (PartId shin : {PartId::Shin0, PartId::Shin1}) v.V(shin)->Translate(step);
+    loop.Frame(Dt);
 }
 
 class PlayerVisualTest : public ::testing::Test {
@@ -64,11 +83,7 @@
     for (Object* s : f.Src) s->Translate({3, 2, 0});
     f.Of(PartId::LowerArm1)->SetEuler({0, 0, -40});
     loop.Frame(Dt);
-    for (int i = 0; i < 11; ++i) {
-        Object* src = f.Src[static_cast<size_t>(i)];
-        ExpectNear(v.BoneVis(i)->Position(), src->Position());
-        EXPECT_LT(Angle(v.BoneVis(i)->Rotation(), src->Rotation()), 0.01f) << i;
-    }
+    ExpectOnBodies(f);
 }
 
 TEST_F(PlayerVisualTest, PlaybackAndAMissingTorsoStopTheFollowing) {
@@ -190,6 +205,11 @@
         loop.Frame(Dt);
         EXPECT_NEAR(f.Visual->V(PartId::LowerArm0)->Position().z,
                     0.2f + 0.3f * std::sin(70 * Deg2Rad), Eps);
+        // A restart drops both at once, before any frame runs.
+        f.Visual->Restart();
+        EXPECT_EQ(f.Visual->Star, 0.0f);
+        EXPECT_EQ(f.Visual->Twist, 0.0f);
+        ExpectOnBodies(f);
     }
 }
 
@@ -310,6 +330,13 @@
     loop.Frame(Dt);
     EXPECT_NEAR(Angle(before, prop->LocalRotation()), 1400.0f * Dt, 0.05f);
     ExpectNear(prop->LocalRotation() * Vec3(0, 1, 0), {0, 1, 0});
+
+    // A restart puts it back as it was built; the next frame turns it from there again.
+    loop.Frame(Dt);
+    f.Visual->Restart();
+    EXPECT_LT(Angle(before, prop->LocalRotation()), 0.01f);
+    loop.Frame(Dt);
+    EXPECT_NEAR(Angle(before, prop->LocalRotation()), 1400.0f * Dt, 0.05f);
 }
 
 TEST_F(PlayerVisualTest, RebuildingLeavesOnlyTheLastLookAfterTheFrame) {
@@ -406,5 +433,109 @@
     }
 }
 
+// A respawn keeps the visual: what the last run left behind must not show in the next one.
+TEST_F(PlayerVisualTest, RestartShowsNothingOfTheLastRun) {
+    Figure f = Make(SkinOf(0, 0, 0, 0, 0, 0, 5));  // a trail with sparks
+    PlayerVisual& v = *f.Visual;
+    auto trails = v.Trails();
+    auto sparks = v.Sparks();
+    ASSERT_EQ(trails.size(), 2u);
+    ASSERT_EQ(sparks.size(), 2u);
+
+    // The last run: a tumbling, twisted star that streams trails and sparks.
+    f.Turn(Euler(0, 0, 130), {0, 1, 0});
+    v.Twist = 90;
+    v.Star = 1;
+    v.TrailOn = true;
+    for (int i = 0; i < 3; ++i) {
+        for (Object* s : f.Src) s->Translate({1, 0, 0});
+        loop.Frame(Dt);
+    }
+    for (TrailRenderer* t : trails) EXPECT_GE(t->Points().size(), 2u);
+    for (ParticleSystem* s : sparks) {
+        s->Emit(5);
+        EXPECT_GT(s->ParticleCount(), 0);
+    }
+
+    // The bodies stand upright elsewhere; no frame runs before the checks.
+    for (size_t i = 0; i < BoneTable.size(); ++i)
+        f.Src[i]->SetPositionAndRotation(Vec3(20, 0, 0) + BoneTable[i].Pos, Quat(1, 0, 0, 0));
+    v.Restart();
+    ExpectOnBodies(f);
+    for (TrailRenderer* t : trails) {
+        EXPECT_FALSE(t->Emitting);
+        EXPECT_TRUE(t->Points().empty());
+    }
+    for (ParticleSystem* s : sparks) {
+        EXPECT_FALSE(s->Emission.Enabled);
+        EXPECT_EQ(s->ParticleCount(), 0);
+    }
+
+    // The next run's trails start at the new place: no ribbon reaches back to the old one.
+    v.TrailOn = true;
+    loop.Frame(Dt);
+    for (TrailRenderer* t : trails) {
+        ASSERT_EQ(t->Points().size(), 1u);
+        ExpectNear(t->Points().front().Position, t->GetObject()->Position());
+    }
+}
+
+TEST_F(PlayerVisualTest, ReplayTrailsAgeOnTheGivenClock) {
+    Figure f = Make(SkinOf(8, 0, 0, 0, 0, 0, 1));
+    PlayerVisual& v = *f.Visual;
+    auto trails = v.Trails();
+    ASSERT_EQ(trails.size(), 2u);
+    const double start = 100.0;  // far from this test's game time
+    const double life = trails.front()->Time;
+    v.Playback = true;
+    v.SetTrails(true);
+    v.SetTrailClock(start);
+    for (int i = 0; i < 3; ++i) PoseFeet(loop, v, {1, 0, 0});
+    // The clock stands still: a second of game time, longer than a point lives, drops nothing.
+    for (int i = 0; i < 60; ++i) loop.Frame(Dt);
+    for (TrailRenderer* t : trails) {
+        EXPECT_EQ(t->Points().size(), 3u);
+        for (const TrailRenderer::Point& p : t->Points()) EXPECT_DOUBLE_EQ(p.Time, start);
+    }
+
+    // A fourth point half a life later outlives the first three.
+    v.SetTrailClock(start + 0.5 * life);
+    PoseFeet(loop, v, {1, 0, 0});
+    for (TrailRenderer* t : trails) EXPECT_EQ(t->Points().size(), 4u);
+    v.SetTrails(false);
+    v.SetTrailClock(start + 1.25 * life);
+    loop.Frame(Dt);
+    for (TrailRenderer* t : trails) {
+        ASSERT_EQ(t->Points().size(), 1u);
+        EXPECT_DOUBLE_EQ(t->Points().front().Time, start + 0.5 * life);
+    }
+}
+
+TEST_F(PlayerVisualTest, ClearedTrailsStartAfreshOnGameTime) {
+    Figure f = Make(SkinOf(8, 0, 0, 0, 0, 0, 3));
+    PlayerVisual& v = *f.Visual;
+    auto trails = v.Trails();
+    ASSERT_EQ(trails.size(), 2u);
+    v.Playback = true;
+    v.SetTrails(true);
+    v.SetTrailClock(100.0);
+    for (int i = 0; i < 3; ++i) PoseFeet(loop, v, {1, 0, 0});
+    for (TrailRenderer* t : trails) EXPECT_GE(t->Points().size(), 2u);
+    v.ClearTrails();
+    for (TrailRenderer* t : trails) EXPECT_TRUE(t->Points().empty());
+
+    // The clock is handed back and the feet jump: one point, at the new place, in game time.
+    v.SetTrailClock(std::nullopt);
+    PoseFeet(loop, v, {50, 0, 0});
+    for (TrailRenderer* t : trails) {
+        ASSERT_EQ(t->Points().size(), 1u);
+        ExpectNear(t->Points().front().Position, t->GetObject()->Position());
+        EXPECT_NEAR(t->Points().front().Time, Time::GameTime, Dt);
+    }
+    v.SetTrails(false);
+    for (int i = 0; i < 60; ++i) loop.Frame(Dt);
+    for (TrailRenderer* t : trails) EXPECT_TRUE(t->Points().empty());
+}
+
 }  // namespace
 }  // namespace tw::test
